The picture cache only ever grows. A font, toolkit or program update makes the kept drawings unusable, yet a file is replaced only if the same picture is asked for at the same size again. Drawings for sizes that are no longer used stay for good as well.

After new drawings are written, please clear the cache folder in the background of cache files that can no longer be used, and hold the rest to 64 MiB, dropping the oldest first. Drawings asked for in the current run must survive that limit, and files that the cache did not name must be left alone.

The task that `keepWaiting` starts on the pool thread does one thing today: it loops over the queued drawings and calls `cache.keep` for each. Nothing after that loop looks at what else lies in the folder, so a file goes away only when a new drawing of the same picture and size replaces it. The cache therefore has a way in and no way out.

Two kinds of leftovers build up. The first is files that `find` refuses, because it accepts a file only if its header, key, size and checksum all match. The environment passed to `UsePictureCache` stands for the toolkit, the program and the system's fonts, so one update of any of these turns the whole folder stale at once. The second kind is files that are still valid but belong to a size nobody asks for any more, for example after the screen's scale has changed.

Take `info-32x32.pixels`, written under an older font set, in a run that now wants `info` at 48x48. Under the present lines, `find` returns a null image for 48x48, the picture is drawn and queued, and `info-48x48.pixels` is written. The 32x32 file stays, although `find` would refuse it if anyone asked. With the sweep, the same batch then reaches `info-32x32.pixels`, gets a null image from `find`, and removes the file.

The natural moment is right after the batch has been written. The folder only grows when something has been drawn, and a changed environment shows itself as misses, which lead to a batch. A start that finds every picture in the cache then pays nothing extra. The work also stays on the pool thread and behind the first exposed window, so it does not delay the first paint.

To decide whether a file is still usable, I call `find` itself instead of comparing keys in a second place. The class's public interface offers no way to get at a key, and the header stays as it is. More importantly, "usable" should mean exactly what `CachedPicture` means by it, and that is a non-null result from `find`. The price is that `Sweep` reads the pixels of each cache file whose header, key and size match. That is acceptable on a background thread in a folder with a size limit, and it also clears out damaged files.

Calling `find` needs a picture name and a size, so `ReadFileName` takes the file name apart. For `extract-48x64.pixels` it removes the suffix, finds the dash at index 7 and then looks for the `x` only after that dash, at index 10. This gives `extract` and 48x64. Searching from the start of the string would hit the `x` in `extract` instead. Removing the suffix first matters for the same reason, because `.pixels` has an `x` of its own.

Deleting files calls for caution about what belongs to the cache. `toInt` accepts spellings such as `032`, so after parsing I build the name again with `fileFor` and compare it with the name on disk. `info-032x32.pixels` parses to 32x32, comes back as `info-32x32.pixels`, does not match, and is skipped. Anything that does not end in `.pixels` is skipped too. That should include the temporary files of a write in progress, since their names probably carry an extra ending.

For the size limit, `entryInfoList` with `QDir::Time` lists the newest file first. A plain cut by age has a flaw, though: reading a file does not change its modification time, so a drawing used at every start can be the oldest file in the folder. It would be dropped, drawn again at the next start and written back, for no gain.

I could refresh the modification time on every hit, but that means a write for each picture during the start, and it probably needs write access to the file on some platforms. Instead the keeper remembers in `asked` the file names that `CachedPicture` has looked for, whether they were found or not. That is one set insertion on the application's thread. The task takes its own copy of the set, just as it takes its own copy of the cache.

`Sweep` then moves the files in `asked` to the front with `std::stable_partition`, which keeps the newest-first order within both groups. Suppose the files asked for add up to 40 MiB, and there are two usable others, a newer one of 20 MiB and an older one of 10 MiB. The running total goes 40, 60, 70, so the 20 MiB file stays and the 10 MiB file is removed. Once the total has passed `kFolderBytes`, each later file outside `asked` goes as well. If the files asked for exceed the limit by themselves, they stay and the others go.

The limit does not cover an unusable file in `asked`: that one is removed as well. Such a file is either about to be replaced by a queued drawing or is one whose write has just failed, and in both cases it is worth nothing on disk. A file that `find` refuses also adds nothing to the total, so a large damaged file cannot push good ones out.

`UsePictureCache` has to clear `asked` along with `waiting`, because the names belong to the old cache's folder and would otherwise shield files in the new one. A batch that is already running keeps its own copies and finishes with the old cache. If the new cache uses the same folder with another environment, that late sweep can remove a file just written for the new one, and two overlapping batches can do the same to a file being replaced. The loss is one redraw at a later start, so I don't add a lock for it.

The folder for the sweep comes from `fileFor` of the first queued drawing. The queue is never empty at that point, because `keepWaiting` returns early otherwise, and `CachedPicture` queues a drawing only when its `fileFor` is not empty. What `CachedPicture` returns does not change, and neither does the moment at which drawings are written.

A test should keep a drawing under another environment at a size that no control uses, show a window that causes a fresh drawing, and wait for the stale file to disappear. Beside it should lie a valid file of another size and a foreign file such as `info-032x32.pixels`, and both must still be there afterwards. For the limit, a few large solid drawings with modification times set apart would show that the oldest goes first, and that an equally old one that has been asked for stays.

@@ -3,8 +3,9 @@
  * in place of drawing again. CachedPicture first asks the cache through find, which accepts a file
  * only if its header, key, size and checksum all match. On a miss it draws the picture, returns it
  * at once and queues it in the one application-owned keeper. The keeper writes its queue on a pool
- * thread through keep once some window has been exposed. UsePictureCache swaps the cache, dropping
- * whatever was still queued for the old one.
+ * thread through keep once some window has been exposed, and then sweeps the folder: files that find
+ * refuses go, and so do the oldest ones beyond a size limit. UsePictureCache swaps the cache,
+ * dropping whatever was still queued for the old one.
  */
 #include "ui/picture_cache.h"
 
@@ -14,13 +15,16 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QResource>
 #include <QSaveFile>
+#include <QSet>
 #include <QThreadPool>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -185,6 +189,61 @@
     QImage image;
 };
 
+// The bytes that the kept drawings may take together: at 4 bytes each, about 16 million pixels.
+constexpr qint64 kFolderBytes = qint64(64) * 1024 * 1024;
+
+struct NameAndSize {
+    QString name;
+    QSize pixels;
+};
+
+// Takes apart a file name as fileFor makes it: "info-32x32.pixels" gives "info" and 32x32. A name
+// of another form gives nothing.
+std::optional<NameAndSize> ReadFileName(const QString& file) {
+    const QLatin1String suffix(".pixels");
+    if (!file.endsWith(suffix))
+        return std::nullopt;
+    const QString stem = file.chopped(suffix.size());
+    // A plain name has no dash but may have an 'x', as "extract" does, so the 'x' between the sides
+    // is looked for only after the dash.
+    const qsizetype dash = stem.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    const qsizetype cross = stem.indexOf(QLatin1Char('x'), dash + 1);
+    if (cross < 0)
+        return std::nullopt;
+    bool wide = false;
+    bool high = false;
+    const int width = stem.mid(dash + 1, cross - dash - 1).toInt(&wide);
+    const int height = stem.mid(cross + 1).toInt(&high);
+    if (!wide || !high)
+        return std::nullopt;
+    return NameAndSize{stem.left(dash), QSize(width, height)};
+}
+
+// Removes the cache's files that find refuses, and then the oldest ones beyond kFolderBytes. Files
+// named in asked were wanted in this run, so the limit never removes them.
+void Sweep(const PictureCache& cache, const QDir& folder, const QSet<QString>& asked) {
+    // Newest first.
+    QFileInfoList files = folder.entryInfoList({QStringLiteral("*.pixels")}, QDir::Files, QDir::Time);
+    // Reading a file leaves its time alone, so one in daily use can be the oldest of all. Those
+    // asked for are counted first, and the others share what room is left.
+    std::stable_partition(files.begin(), files.end(),
+                          [&asked](const QFileInfo& file) { return asked.contains(file.fileName()); });
+    qint64 total = 0;
+    for (const QFileInfo& file : files) {
+        const std::optional<NameAndSize> of = ReadFileName(file.fileName());
+        // A name that fileFor would not give, such as "info-032x32.pixels", is not the cache's own.
+        if (!of || QFileInfo(cache.fileFor(of->name, of->pixels)).fileName() != file.fileName())
+            continue;
+        const bool usable = !cache.find(of->name, of->pixels).isNull();
+        if (usable)
+            total += file.size();
+        if (!usable || (total > kFolderBytes && !asked.contains(file.fileName())))
+            QFile::remove(file.filePath());
+    }
+}
+
 // Drawings made at the start are kept only after a window has been
 // exposed, and so painted: writing them must not hold up the first paint.
 class KeepAfterExpose : public QObject {
@@ -193,6 +252,8 @@
 
     std::optional<PictureCache> cache;
     std::vector<Drawing> waiting;
+    // The names, without the folder, of the files looked for in the present cache.
+    QSet<QString> asked;
 
     // A drawing whose file is already queued is dropped, so each file is written at most once per
     // batch.
@@ -223,9 +284,13 @@
             return;
         // The task gets its own copy of the cache and takes the whole queue, so a later
         // UsePictureCache or new add does not touch what it writes.
-        QThreadPool::globalInstance()->start([cache = *cache, drawings = std::exchange(waiting, {})] {
+        QThreadPool::globalInstance()->start([cache = *cache, drawings = std::exchange(waiting, {}), asked = asked] {
             for (const Drawing& drawing : drawings)
                 cache.keep(drawing.name, drawing.pixels, drawing.image);
+            // The folder grows only here, so this is where it is cut back. Every queued drawing has
+            // a file name, and the first one's gives the folder.
+            const Drawing& first = drawings.front();
+            Sweep(cache, QFileInfo(cache.fileFor(first.name, first.pixels)).dir(), asked);
         });
     }
 };
@@ -249,6 +314,8 @@
     // Queued drawings are dropped with the old cache, so none lands in a folder it was not meant
     // for.
     keeper->waiting.clear();
+    // The names asked for belong to the old cache too, and must not shield files in the new one.
+    keeper->asked.clear();
     keeper->cache.reset();
     if (!folder.isEmpty())
         keeper->cache.emplace(folder, environment);
@@ -259,6 +326,8 @@
     // Null when there is no application or no cache, and the picture is then only drawn.
     const PictureCache* cache = keeper != nullptr && keeper->cache ? &*keeper->cache : nullptr;
     if (cache != nullptr) {
+        // Found or not, the picture is in use in this run, so the size limit must spare its file.
+        keeper->asked.insert(QFileInfo(cache->fileFor(name, pixels)).fileName());
         QImage kept = cache->find(name, pixels);
         if (!kept.isNull())
             return kept;
